Building the action of a behaviour state does work whose result goes unused. A description without a variable table still has its "ComparisonActionPairs" looked up, although only the missing table is reported. The entity handle is copied even when no builder can be had. "Exclusive" is read for the empty stand-in container, which has no pair to run. A good description also pays for one reference count on its pairs vector that it doesn't need. Please remove this waste, because the code runs for each such action that is created. The reports, their texts and order, and the resulting actions must stay as they are.

The work in build is arranged by what is convenient to declare, not by what can stop it. It reads the variable table, then takes a counted reference to the "ComparisonActionPairs" vector, and only then tests both in one condition. When table is null, that condition is already decided and the message is already chosen, so the look-up of the pairs and the reference taken on the vector serve no purpose.

The cure is to test table as soon as it is read and return there, and to look up the pairs only after that. The single report with its conditional text becomes two reports, each with its own fixed text. The precedence holds: a description with neither table nor pairs still gets only the message about the variable table, because the function has returned before it considers the pairs. An empty vector still shares the text of an absent one.

The entity handle has the same problem one step later. It is copied out of the description before mBuilders.create is asked for a builder, so the copy is wasted when builder is null. A ZKEntityHandle holds two weak pointers besides its GUID, so a copy is probably dearer than a plain struct copy. I take it after the null test on builder. I can't drop it, because the container factory takes the handle by non-const reference while readEntity returns a const one, and casting the const away would let the factory write into a shared description.

On the path where everything is present, the gain is in how pairs is passed. The factory takes the vector pointer by value, and pairs is a const local, so the call has to copy it: one increment going in and one decrement coming out. build doesn't use pairs after that call, so I make the local non-const and move it into the parameter. The move constructor of ZKURefCountedPtr only exchanges the raw pointer and leaves null behind, which the destructor accepts. This needs the utility header for std::move.

In create, setExclusive is called on whatever container is at hand, including the empty one that stands in after build has returned null. An exclusive container stops at the first pair that holds, so the flag means nothing when there are no pairs. I move the call into an else branch, so that getBool runs only for a container that build made. The component around the container has no way to read the flag back, and an empty JVRComparisonActionContainer starts out non-exclusive, so no caller can notice the difference.

Take a description whose vector is held once, by the map, and whose table and builder are available. Today the count is 2 while pairs holds the vector and 3 during the factory call, unless the factory takes references of its own. With the move it stays at 2 during the call, and the reference goes away with the parameter instead of at the end of build. The description still holds the vector at that point, so nothing that the builder reaches through it is lost early.

Now take a description with "Exclusive" set to true, three pairs and no variable table. Today build looks up the vector, raises and lowers its count, and reports the missing table, after which create looks up "Exclusive" and sets it on an empty container. With the new order, build reports the same text straight after reading the table, and create neither touches the vector nor reads the flag. Both versions give a component over an empty container that does nothing.

I considered keeping one builder alive between calls, since each successful build takes one from mBuilders and gives it back. That would change who holds the builder and when it is returned, and the factory may well pool its builders already, so I leave that exchange alone. Each single saving here is small, and I don't expect a dramatic gain. The case for it is that creation probably runs for many states of many animals, and that the code becomes no harder to read.

A test should pin the reports first: no table gives only the table text, with or without pairs, while a table with absent or empty pairs gives the "ComparisonActionPairs" text. A builder factory that returns null should still produce the storage message and a usable empty action. For a good description, a fake container factory can check that it receives a non-null vector and the right entity, and that "Exclusive" set to true reaches the container it returned. The vector's reference count should be back at its starting value once create is done, provided the fake keeps no reference.

@@ -2,8 +2,10 @@
  * Turns a behaviour state's action description into a component wrapped around a container of
  * comparison-action pairs. create asks build for the container; when build has reported a problem
  * and returned null, an empty container takes its place, so a bad description still yields an
- * action. The variable table and the entity are read from the description itself, so both must be
- * written there before create is called.
+ * action. The exclusive flag is looked up for a built container alone, because an empty one has no
+ * pair to run. The variable table and the entity are read from the description itself, so both must
+ * be written there before create is called. build orders its look-ups and copies by what can stop
+ * it, so that a bad description doesn't pay for values that are never used.
  */
 #include "ai/JVRBehaviorControllerComponentTestToActionFactory.h"
 
@@ -21,6 +23,8 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyVector.h"
 
+#include <utility>
+
 IZKResettableAction*
 JVRBehaviorControllerComponentTestToActionFactory::create(ZKURefCountedPtr<IZKPropertyMap> description)
 {
@@ -37,7 +41,12 @@
             return nullptr;
         }
     }
-    container->setExclusive(description->getBool(kExclusiveToken, false));
+    else
+    {
+        // The flag only decides whether later pairs run after one that holds, so the empty
+        // container above does without the look-up.
+        container->setExclusive(description->getBool(kExclusiveToken, false));
+    }
     return new (JVRAllocBuckets::kControllers) JVRBehaviorControllerComponentTestToAction(container);
 }
 
@@ -45,26 +54,34 @@
 JVRBehaviorControllerComponentTestToActionFactory::build(ZKURefCountedPtr<IZKPropertyMap> const& description)
 {
     IZKPropertyMap* const table = ZKVariableTableRef::read(*description);
-    ZKURefCountedPtr<IZKPropertyVector> const pairs =
-        description->getPropertyVector(kComparisonActionPairsToken, nullptr);
-    if (table == nullptr || !pairs || pairs->size() == 0)
+    if (table == nullptr)
     {
-        // A missing table is named first: with neither table nor pairs, only the table is
-        // reported. An empty pairs vector gets the same text as an absent one.
-        mErrors.report(
-            table == nullptr
-                ? "AI: a behaviour state's action has no variable table; it does nothing"
-                : "AI: a behaviour state's action has no \"ComparisonActionPairs\"; it does nothing");
+        // A missing table is named before the pairs are looked up: with neither table nor pairs,
+        // only the table is reported.
+        mErrors.report("AI: a behaviour state's action has no variable table; it does nothing");
         return nullptr;
     }
-    ZKEntityHandle entity = ZKComparisonDescription::readEntity(*description);
+    // Not const, so that the reference can be moved into the container factory's call below.
+    ZKURefCountedPtr<IZKPropertyVector> pairs =
+        description->getPropertyVector(kComparisonActionPairsToken, nullptr);
+    if (!pairs || pairs->size() == 0)
+    {
+        // An empty pairs vector gets the same text as an absent one.
+        mErrors.report(
+            "AI: a behaviour state's action has no \"ComparisonActionPairs\"; it does nothing");
+        return nullptr;
+    }
     IZKComparisonActionContainerBuilder* const builder = mBuilders.create();
     if (builder == nullptr)
     {
         mErrors.report("AI: no storage for a test-to-action builder");
         return nullptr;
     }
-    IZKResettableAction* const container = mContainers.create(*builder, entity, pairs, *table);
+    // The factory wants a handle it may change and the description gives a const one, so a copy is
+    // needed; it is made only once there is a builder to use it with.
+    ZKEntityHandle entity = ZKComparisonDescription::readEntity(*description);
+    // This is the last use of pairs: its reference is handed over, not counted a second time.
+    IZKResettableAction* const container = mContainers.create(*builder, entity, std::move(pairs), *table);
     // The builder goes back to its factory whether or not a container was made, so this stands
     // before the null test. The container can't rely on the builder from here on.
     mBuilders.destroy(*builder);
